The single-instance tests show that the application starts when its runtime folder is not fit to hold the lock, but they stop there. A regression that left such an instance without a lock, so that a later start opens a second copy, would go unnoticed. The tests should show that this instance keeps its lock in the temporary folder, that a further start ends at once, and that a lock left there by a killed instance is taken over. They should also cover runtime folders that the group or others may enter, and a safe runtime folder that needs no substitute.

The test about the planted lock starts the application with a runtime folder it should not trust, and then looks at what the application says and whether it still runs. Its last check is that the prefix "tarvik-control: " occurs once in what was gathered from standard error. That proves that the application passes the folder over and goes on. It does not prove that the application still guards against a second copy of itself.

That second half is the point of single-instance detection. The documentation of LockFileSingleInstance says that when the runtime folder is not usable, the lock goes into a folder named "tarvik-<uid>" in the temporary folder. If that step broke silently, the application would start, print its notice and stay running, and the present loop would still pass. The user would then get two copies on exactly the systems where the runtime folder is wrong.

The loop already has what it needs to check this. It creates a separate temporary folder for each case and passes it to AppStart. So I add the missing checks to the end of the loop body instead of writing a second table of folders. Each kind of unsuitable runtime folder then gets the same follow-up.

Take a run as user 1000 with the 0777 folder. Under the present lines, the case is over once the notice has been counted and the process is seen running. Under the new lines, the test also waits until the lock file in tmp/tarvik-1000 names the process id of app. Then it starts second with the same two folders and expects it to finish within 10 seconds with exit code 0. If the instance held no lock in tmp/tarvik-1000, the present lines would pass and the new ones would fail at the wait.

The wait matters. I do not want to start second merely because the notice has appeared, since the order of printing the notice and taking the lock is the application's own business. Waiting with runsUntil for lockHolder to return the right process id removes that race. It is also the way the killed-instance test already recognises that an instance is up.

After second has ended, I check that the lock in the temporary folder still names app, and that the planted lock still names the test process. The first check catches a second start that takes the lock away from a live instance before it exits. The second one catches an application that deletes or replaces the lock in the folder it claims to pass over.

The loop also asks LockFileSingleInstance::unsafeFolder directly. It must give a reason for the runtime folder and none for the folder made in the temporary one. This ties the process-level behaviour to the rule the class documents, and it makes sure that the substitute folder satisfies the same conditions as a proper runtime folder. I do not compare the text of the reason, because its wording is not what these tests are about.

The table covers only one mode that is too open, 0777. The documented rule is that no other user may enter the folder, which is stricter than saying that nobody else may write to it. A check that looked only at write permission would accept 0750 and 0711 and still pass the 0777 case. I therefore add a folder that the group may enter, with mode 0750, and one that others may pass through, with mode 0711. Neither lets anyone but the owner write, so together they pin down the entering part of the rule.

A lock left by a killed instance deserves the same treatment in the temporary folder. There the next start finds a substitute folder that already exists as well as a stale lock, so creation and reuse of the folder both matter. The body of the killed-instance test already holds the right sequence: start, wait for the lock, kill, start again. I turn it into a function, expectTakesOverLock, that takes the lock path, the runtime folder and the temporary folder.

The existing test keeps its name and becomes a call with the lock in the runtime folder. Its temporary argument stays at the default empty QString, for which AppStart uses the runtime folder, so that test starts the processes just as it does today. The new test passes a 0777 runtime folder and a separate temporary folder, and expects the takeover at the lock path inside the substitute folder.

The opposite direction needs a test too. With a 0700 runtime folder, the lock should be held there, and no substitute folder should appear in the temporary folder. Without this, an application that always used the temporary folder would satisfy the new fallback checks. Here too I wait for the lock before looking for the folder, because a folder checked too early would be absent for the wrong reason.

Three helpers carry the shared parts. makeFolder replaces the local folder lambda, because tests outside the loop now need folders with a given mode as well. It still sets the mode with chmod after mkdir, so the umask of whoever runs the tests does not change the result. fallbackFolder builds the documented folder name from the effective user id. expectEndsAtOnce holds the five checks that the second-start test makes today, so both places that expect a silent end use identical checks.

For the second start in the loop I do not check standard error. That process meets the same unsuitable runtime folder and may well print the notice again before it ends. Requiring or forbidding the notice there would fix a behaviour that is not documented. Standard output must still be empty, since expectEndsAtOnce checks it.

One existing limit remains. The case of another user's folder can be set up by root alone, since its make function requires geteuid() to be 0, so an ordinary run does not reach the new checks for it. The other four cases run for any user. The cost is one more process start per case plus those in the two new tests, which seems acceptable for tests that already start the real application. The comment above the loop test also has to say where the lock goes, because that is now part of what the test promises.

@@ -22,6 +22,26 @@
     qint64 pid = 0;
     QString host, app;
     return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Makes the folder `path` with exactly the permissions `mode`.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The folder in `temporary` that takes the lock when the runtime folder is
+// passed over.
+QString fallbackFolder(const QString& temporary) {
+    return QDir(temporary).filePath(u"tarvik-%1"_qs.arg(::geteuid()));
+}
+
+// Expects `second` to end at once, with success and no output.
+void expectEndsAtOnce(AppStart& second) {
+    ASSERT_TRUE(second.process.waitForStarted());
+    ASSERT_TRUE(second.process.waitForFinished(10000)) << "the second instance kept running";
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(second.process.readAllStandardOutput().isEmpty());
 }
 
 // A second start while the application runs ends the second process at once,
@@ -33,19 +53,15 @@
     ASSERT_TRUE(running.acquire());
 
     AppStart second(runtime.path());
-    ASSERT_TRUE(second.process.waitForStarted());
-    ASSERT_TRUE(second.process.waitForFinished(10000)) << "the second instance kept running";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(second.process.readAllStandardOutput().isEmpty());
-}
-
-TEST(SingleInstance, ALockLeftByAKilledInstanceDoesNotKeepTheNextFromStarting) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString lock = lockPath(runtime.path());
+    expectEndsAtOnce(second);
+}
+
+// Kills an instance that holds `lock` and expects the next one to take the
+// lock over.
+void expectTakesOverLock(const QString& lock, const QString& runtime,
+                         const QString& temporary = QString()) {
     {
-        AppStart first(runtime.path());
+        AppStart first(runtime, temporary);
         ASSERT_TRUE(first.process.waitForStarted());
         ASSERT_TRUE(first.runsUntil([&] { return lockHolder(lock) == first.process.processId(); }))
             << first.process.readAllStandardError().toStdString();
@@ -54,10 +70,43 @@
     }
     ASSERT_TRUE(QFile::exists(lock)) << "the killed instance left its lock";
 
-    AppStart next(runtime.path());
+    AppStart next(runtime, temporary);
     ASSERT_TRUE(next.process.waitForStarted());
     EXPECT_TRUE(next.runsUntil([&] { return lockHolder(lock) == next.process.processId(); }))
         << next.process.readAllStandardError().toStdString();
+}
+
+TEST(SingleInstance, ALockLeftByAKilledInstanceDoesNotKeepTheNextFromStarting) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    expectTakesOverLock(lockPath(runtime.path()), runtime.path());
+}
+
+TEST(SingleInstance, ALockLeftInTheTemporaryFolderDoesNotKeepTheNextFromStarting) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString runtime = root.filePath(u"runtime"_qs);
+    ASSERT_TRUE(makeFolder(runtime, 0777));
+    const QString temporary = root.filePath(u"tmp"_qs);
+    ASSERT_TRUE(QDir().mkdir(temporary));
+    expectTakesOverLock(lockPath(fallbackFolder(temporary)), runtime, temporary);
+}
+
+// A safe runtime folder holds the lock; no other folder is made for it.
+TEST(SingleInstance, ASafeRuntimeFolderNeedsNoFolderInTheTemporaryOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString runtime = root.filePath(u"runtime"_qs);
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    const QString temporary = root.filePath(u"tmp"_qs);
+    ASSERT_TRUE(QDir().mkdir(temporary));
+
+    AppStart app(runtime, temporary);
+    ASSERT_TRUE(app.process.waitForStarted());
+    ASSERT_TRUE(app.runsUntil(
+        [&] { return lockHolder(lockPath(runtime)) == app.process.processId(); }))
+        << app.process.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(fallbackFolder(temporary)));
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeLetsTheApplicationStartAndSaysWhy) {
@@ -92,11 +141,9 @@
 
 // Another user can make the folder where the runtime folder is looked for
 // and put a live lock in it. The application does not take that for a
-// running instance: it starts, and names the folder it passed over.
+// running instance: it starts, names the folder it passed over, and keeps its
+// own lock in the temporary folder, where the next start finds it.
 TEST(SingleInstance, ALockPlantedWhereAnotherUserCouldPutItIsNotTrusted) {
-    const auto folder = [](const QString& path, mode_t mode) {
-        return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-    };
     const struct {
         const char* what;
         // Makes the runtime folder at `path`; the lock goes into `lockFolder`.
@@ -105,17 +152,27 @@
         {"a folder every user may write",
          [&](const QString& p, QString* lock) {
              *lock = p;
-             return folder(p, 0777);
+             return makeFolder(p, 0777);
+         }},
+        {"a folder that the group may enter",
+         [&](const QString& p, QString* lock) {
+             *lock = p;
+             return makeFolder(p, 0750);
+         }},
+        {"a folder that others may pass through",
+         [&](const QString& p, QString* lock) {
+             *lock = p;
+             return makeFolder(p, 0711);
          }},
         {"a symbolic link to a folder",
          [&](const QString& p, QString* lock) {
              *lock = p + u"-real"_qs;
-             return folder(*lock, 0700) && QFile::link(*lock, p);
+             return makeFolder(*lock, 0700) && QFile::link(*lock, p);
          }},
         {"another user's folder",
          [&](const QString& p, QString* lock) {
              *lock = p;
-             return ::geteuid() == 0 && folder(p, 0700) &&
+             return ::geteuid() == 0 && makeFolder(p, 0700) &&
                     ::chown(QFile::encodeName(p).constData(), 65534, 65534) == 0;
          }},
     };
@@ -141,6 +198,19 @@
             << app.said.toStdString();
         EXPECT_EQ(app.process.state(), QProcess::Running) << app.said.toStdString();
         EXPECT_EQ(app.said.count("tarvik-control: "), 1) << app.said.toStdString();
+
+        const QString fallback = fallbackFolder(temporary);
+        ASSERT_TRUE(app.runsUntil(
+            [&] { return lockHolder(lockPath(fallback)) == app.process.processId(); }))
+            << app.said.toStdString();
+        EXPECT_FALSE(LockFileSingleInstance::unsafeFolder(runtime).isEmpty());
+        EXPECT_EQ(LockFileSingleInstance::unsafeFolder(fallback).toStdString(), "");
+
+        // The next start finds that lock and leaves both locks as they are.
+        AppStart second(runtime, temporary);
+        expectEndsAtOnce(second);
+        EXPECT_EQ(lockHolder(lockPath(fallback)), app.process.processId());
+        EXPECT_EQ(lockHolder(lockPath(lockFolder)), ::getpid());
     }
 }
 
